Some expanded-memory calls on INT 67h do more work than their result needs. Mapping a logical page into the physical page that already shows it copies the whole page out and then back in, and restoring a saved map that has not changed does this for all four physical pages. Asking for the free page count, allocating and releasing also walk page tables more than necessary. Programs may make these calls very often, so please cut the redundant copying and scanning. Register results, page contents and the choice of pages at allocation must stay as they are.

The most expensive thing this manager does is move page contents. `map` first runs `sync_out`, which saves the outgoing page to the store, then records the new page in `g_mapped`, then runs `sync_in`, which fills the frame from the store or clears it. Each of those steps handles `kPageBytes` bytes, and the page frame consists of four 16 KiB pages. A normal page switch needs both copies, because one page leaves the frame and another one enters it.

The waste appears when the requested page is the one already shown. `map` makes no distinction here: it saves the frame to the store page and then copies the same store page back over the frame. After the save the two are identical, so the second copy cannot change a byte. A program that maps its page before each access, without remembering what is mapped, pays for this on every call.

Function 48h has the same cost four times over, since it calls `map` for every physical page with the saved number. Code that saves the map, perhaps touches one physical page and restores the map will find most of the saved numbers already in place. That is a common way to use the save and restore pair, so the unchanged case deserves to be cheap.

The fix belongs in `map` itself, straight after `sync_out`: if the requested store page is a real page and equals `g_mapped[phys]`, return. As an example, suppose a handle owns store pages 5 and 9, and BX = 1 is already mapped at physical page 0. Asking for it again moves 16,384 bytes out and 16,384 bytes in at present. With the early return only the first 16,384 bytes move. A restore where all four pages are mapped and unchanged drops from 128 KiB of copying to 64 KiB.

It is tempting to return before the save as well, which would make the repeated call nearly free. I decide against it, because the save can be observed. If the program writes to physical page 0, maps page 9 there again and then maps page 9 at physical page 1 too, the second physical page is filled from the store. Today it receives the new bytes, because the repeated call has brought the store up to date. Skipping the save would hand it old bytes, so the save has to stay.

Unmapping must not take the shortcut either, which is why the test requires `store_page >= 0`. When `g_mapped[phys]` is -1, the frame need not hold zeros. The program can write into the frame while nothing is mapped there, and releasing a handle drops the mapping without clearing the frame. A request to unmap has to clear the frame in those cases, just as it does now, so equal values of -1 still go on to `sync_in`.

The rest of the waste is in the bookkeeping. `free_pages` walks all of `g_page_owner` to count the free entries, and 4 MiB of 16 KiB pages makes that 256 entries. Function 42h does this walk each time it is called, and function 43h does it once before it allocates. The count changes only when pages are taken, released or reset, so a running count, `g_free_count`, can replace the walk.

Function 43h then makes a second walk to collect its pages, always starting at page 0 and stepping over everything already in use. I add `g_lowest_free`, a position below which no page is free, and start the walk there. It is only a lower bound: the page at that position may itself be taken, and the walk handles that by testing each owner as before. After an allocation, the position moves to one past the last page taken, which is correct because the walk has seen or filled everything below it.

A stack of free page numbers would make allocation faster still, but it would hand pages out in a different order. The order matters because neither allocation nor release clears a page's contents in these lines, so a program could tell which page it received. Going upwards from the lowest free page gives exactly the pages that the present loop gives.

An example helps to check this. After a reset, one handle takes three pages and gets 0, 1 and 2, and a second takes two and gets 3 and 4. The count is then 251 and the position is 5. Releasing the first handle brings the count to 254 and the position back to 0. A request for four pages now yields 0, 1, 2 and 5, both under the present loop and under the new one, and leaves the count at 250 and the position at 6.

Release has a nested loop: for each page of the handle it compares all four entries of `g_mapped`. A handle that owns all 256 pages costs 1,024 comparisons. The question can be asked the other way round, by looking at each of the four mappings and dropping it if `g_page_owner` says the page belongs to the handle. This has to happen before the owners are set to -1, otherwise no mapping would match. A mapped page whose owner is some other handle, or none, is left alone, as it is today.

I put taking and releasing into two helpers, `take_pages` and `release_pages`, so that the owner table, the count and the position change together. Besides these helpers only `ems_reset` writes them, and it has to set the count to `kPages` and the position to 0 when it marks every page free. A handle's page list is in ascending order because the walk only goes upwards, so its first entry is the only one that can lower the position. Reserving space for the list up front also avoids regrowing the vector during a large allocation.

Before the first `ems_reset`, `g_page_owner` is filled with zeros, which the present code does not count as free. Starting `g_free_count` at 0 therefore gives the same answer in that state. The comments need care too: the one on `g_page_owner` names `free_pages`, which goes away, and the one in function 48h should say that a physical page already showing its saved page is only written back. The explanation of why a release does not save the frame moves along with the code it describes.

Tests should pin down results rather than speed. One should write to the frame, map the same page there again, and check that the bytes survive both in place and when the page is also mapped at a second physical page. Another should write to an unmapped physical page, unmap it again and expect zeros. A third should follow the allocation example through function 42h, expecting 251, 254 and 250 in BX, and a last one should save and restore an unchanged map and find the frame contents intact.

@@ -25,8 +25,12 @@
 Handle g_handles[kHandles];
 int g_mapped[4] = {-1, -1, -1, -1};    // store page shown in each physical page
 // The handle that owns each store page, or -1 for a free one. It must agree with the pages lists
-// in g_handles, since free_pages counts from here.
+// in g_handles: take_pages finds free pages here, and release_pages the mappings to drop.
 int g_page_owner[kPages];
+// These two follow g_page_owner. Only take_pages, release_pages and ems_reset write any of the
+// three. No page below g_lowest_free is free, but the page at g_lowest_free may be taken.
+int g_free_count = 0;
+int g_lowest_free = 0;
 
 void sync_out(int phys) {  // write the frame's page back to its store page
     if (g_mapped[phys] < 0) return;
@@ -42,13 +46,42 @@
 // the frame overwritten. Passing -1 saves the old page and clears the frame.
 void map(int phys, int store_page) {
     sync_out(phys);
+    // The page already shown now equals its store page, so copying it back in would change
+    // nothing. The save is still needed: a second physical page may be given the same store page,
+    // and it is filled from the store. An unmapped page is cleared every time, since the frame
+    // can hold bytes written after the last clearing or left by a released handle.
+    if (store_page >= 0 && store_page == g_mapped[phys]) return;
     g_mapped[phys] = store_page;
     sync_in(phys);
 }
-int free_pages() {
-    int n = 0;
-    for (int p = 0; p < kPages; ++p) n += g_page_owner[p] < 0;
-    return n;
+// Gives count free pages to a handle, lowest first. The caller has checked that g_free_count
+// covers them. Going upwards keeps the handle's list in ascending order.
+void take_pages(int slot, int count) {
+    std::vector<int>& pages = g_handles[slot].pages;
+    pages.reserve(static_cast<size_t>(count));
+    int p = g_lowest_free;
+    for (; p < kPages && count > 0; ++p) {
+        if (g_page_owner[p] >= 0) continue;
+        g_page_owner[p] = slot;
+        pages.push_back(p);
+        --g_free_count;
+        --count;
+    }
+    g_lowest_free = p;  // everything below was taken before or has just been taken
+}
+// Frees all pages of a handle. The caller resets the handle itself.
+void release_pages(int slot) {
+    // The mappings are dropped without sync_out, as the contents are being given up. A later map
+    // therefore does not write the frame into a page that may have a new owner. This comes first,
+    // while g_page_owner still names the handle.
+    for (int& m : g_mapped) {
+        if (m >= 0 && g_page_owner[m] == slot) m = -1;
+    }
+    const std::vector<int>& pages = g_handles[slot].pages;
+    for (int p : pages) g_page_owner[p] = -1;
+    g_free_count += static_cast<int>(pages.size());
+    // The list is ascending, so its first page is the lowest.
+    if (!pages.empty() && pages.front() < g_lowest_free) g_lowest_free = pages.front();
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
     g_handles[0].used = true;  // handle 0 belongs to the operating system
     for (int& m : g_mapped) m = -1;
     for (int& o : g_page_owner) o = -1;
+    g_free_count = kPages;
+    g_lowest_free = 0;
 }
 
 void ems_set_version(uint8_t bcd) { g_version = bcd; }
@@ -73,24 +108,19 @@
     switch (r.ah) {
         case 0x40: r.ah = 0; break;
         case 0x41: r.ah = 0; r.bx = kFrameSegment; break;
-        case 0x42: r.ah = 0; r.bx = static_cast<uint16_t>(free_pages()); r.dx = kPages; break;
+        case 0x42: r.ah = 0; r.bx = static_cast<uint16_t>(g_free_count); r.dx = kPages; break;
         case 0x43: {
             if (r.bx == 0) { r.ah = 0x89; break; }
-            // With enough free pages confirmed here, the loop below is sure to collect BX of them.
+            // With enough free pages confirmed here, take_pages is sure to collect BX of them.
             // They need not be adjacent in the store.
-            if (r.bx > free_pages()) { r.ah = 0x88; break; }
+            if (r.bx > g_free_count) { r.ah = 0x88; break; }
             int slot = 1;
             while (slot < kHandles && g_handles[slot].used) ++slot;
             if (slot == kHandles) { r.ah = 0x85; break; }
             Handle& nh = g_handles[slot];
             nh = Handle{};
             nh.used = true;
-            for (int p = 0; p < kPages && static_cast<int>(nh.pages.size()) < r.bx; ++p) {
-                if (g_page_owner[p] < 0) {
-                    g_page_owner[p] = slot;
-                    nh.pages.push_back(p);
-                }
-            }
+            take_pages(slot, r.bx);
             r.ah = 0;
             r.dx = static_cast<uint16_t>(slot);
             break;
@@ -108,13 +138,7 @@
         }
         case 0x45: {
             if (!valid) { r.ah = 0x83; break; }
-            for (int p : g_handles[h].pages) {
-                g_page_owner[p] = -1;
-                // The mapping is dropped without sync_out, as the contents are being given up. A
-                // later map therefore does not write the frame into a page that may have a new
-                // owner.
-                for (int phys = 0; phys < 4; ++phys) if (g_mapped[phys] == p) g_mapped[phys] = -1;
-            }
+            release_pages(h);
             g_handles[h] = Handle{};
             r.ah = 0;
             break;
@@ -133,7 +157,8 @@
             if (!valid) { r.ah = 0x83; break; }
             if (!g_handles[h].map_saved) { r.ah = 0x8E; break; }
             // Going through map writes back the pages now showing before the saved ones are copied
-            // in.
+            // in. A physical page that already shows its saved page is only written back, so
+            // restoring an unchanged map costs half the copying.
             for (int phys = 0; phys < 4; ++phys) map(phys, g_handles[h].saved_map[phys]);
             g_handles[h].map_saved = false;
             r.ah = 0;
